Building a string field's index does more work than its result needs. The constructor keeps a second array with one entry per case next to the final codes. It also stores the texts unsorted in the member meant for sorted ones, and goes through several renumbering arrays before everything agrees. The starting display order is set up separately from the reset that `OrderIs` already performs for an empty order. Please make construction leaner and easier to follow, without the extra per-case array. Categories, codes, missing values and display order must come out exactly as today.

The constructor has to produce three things: the distinct texts in the host's string order, a code per case that points into them, and a starting display order. The present lines get there by a detour. They number texts by first appearance through an `unordered_map` keyed on `string_view`, and write those numbers to `seenCodes`. They then sort an index array `bySort`, invert it into `rank`, copy the texts into `ordered`, move that into `sorted_`, and finally fill `codes_` from `seenCodes`.

Two things bother me about this. The first is that `seenCodes` has one entry per case and exists only to be translated into `codes_`, which has the same length and the same -1 marker for a missing text. On a long field that is a whole second array for nothing. The second is that `sorted_` holds unsorted texts for half of the constructor, so its name is false until `ordered` is moved in, and a comment has to warn about it.

The code also relies on two notions of sameness. Distinctness comes from `string_view` equality, while the order comes from `KvCharStar::Compare`. For null-terminated texts the two agree, so this is no bug, but a reader has to convince himself of it. `KvCharStar` already has an `operator<` built on `Compare`, so a `std::map<KvCharStar, int>` can decide both questions with one rule. It also keeps its keys in exactly the order that `sorted_` needs, which makes the separate sort, `bySort` and `ordered` unnecessary.

The map still stores the first-seen number of each text, because a text's final rank is unknown until the last case has been read. I write those numbers straight into `codes_`, which starts out filled with -1. A single walk over the map then appends each text to `sorted_` and records its rank under its first-seen number. A last loop replaces each non-negative code by its rank in place. That is safe because each entry is read once and overwritten once, and no entry depends on another.

Take the texts b, a, null, b. Today `seenCodes` becomes [0, 1, -1, 0], `bySort` and `rank` are both [1, 0], `sorted_` changes from [b, a] to [a, b], and `codes_` ends as [1, 0, -1, 1]. With the new lines `codes_` itself first holds [0, 1, -1, 0]. The walk meets a with number 1 and then b with number 0, so `rank` is [1, 0] and `sorted_` is [a, b] as soon as it is filled. The translation gives [1, 0, -1, 1] again.

That example is its own inverse, so I also check one that is not: Japan, USA, Europe, USA. The first-seen numbers are 0, 1, 2, 1. Today `bySort` is [2, 0, 1] and its inverse `rank` is [1, 2, 0], which gives the codes [1, 2, 0, 2]. The map walk visits Europe with number 2, Japan with 0 and USA with 1, so it writes rank 0 at index 2, rank 1 at index 0 and rank 2 at index 1. That is the same `rank` and the same codes, and a mix-up between a permutation and its inverse would show here.

I considered keeping the hash map and only dropping `seenCodes`. That would keep lookups independent of the number of categories, but the sort and its inverse would have to stay, along with the second notion of equality. The map costs a number of comparisons per case that grows with the logarithm of the category count. In exchange it does not measure and hash each text. With few categories that is probably a handful of short comparisons, and with many the present code pays for a sort of similar size anyway. Sorting all the cases directly would avoid a map, but it would make a long field with three categories pay for a full sort.

The starting display order is the other duplication. The constructor sizes `order_`, fills it with `iota` and copies it to `positions_`, while the empty-order branch of `OrderIs` does the same fill and copy and sets `natural_`. If that branch sizes `order_` itself, the constructor can simply call `OrderIs({})`. For an index that already exists the resize does nothing, since `order_` then already has one entry per category. After construction `OrderWas` must still return an empty vector, which the scatter code takes as the sign that no order was chosen.

A few edge cases need to hold. A null text is still skipped before the map sees it and keeps -1, whereas an empty but non-null text is a real category and sorts first. When two cases carry equal texts at different addresses, `try_emplace` leaves the existing key alone, so `sorted_` keeps the handle of the first occurrence, as it does now. With no cases, or only null ones, the map is empty, and `sorted_`, `order_` and `positions_` all end up empty. The next number is read from the map's size before the insertion, so it counts from 0 without gaps.

A test should pin down the Japan, USA, Europe, USA example with its codes and sorted categories. It should also cover a null text among real ones, an empty text, equal texts held at distinct addresses, and a field of only null texts. For the display order it should check that `OrderWas` is empty right after construction and that `PositionOf` returns each category's own index. Setting an order and then passing an empty one should lead back to that same state. The header comment and the include list have to follow, because they describe a separate sort and bring in the hash map.

@@ -1,6 +1,7 @@
 /*
- * Builds a string field's categories in two passes. It first numbers the distinct texts in the
- * order they first appear, then sorts them and turns each case's number into that text's rank.
+ * Builds a string field's categories with one ordered map. It first numbers the distinct texts in
+ * the order they first appear, then walks the map in string order and turns each case's number
+ * into that text's rank, in place.
  * OrderIs then lays a display order over the sorted indices and keeps order_ and positions_ as
  * inverse permutations. OrderWas reports the display order.
  */
@@ -9,51 +10,36 @@
 #include "host/base/KvError.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <string_view>
-#include <unordered_map>
 
 KvStringIndex::KvStringIndex(const std::vector<KvCharStar>& texts) {
-    // Keys are views into the texts' own characters, so they are valid only while `texts` lives,
-    // which covers this constructor. Until the reordering below, sorted_ holds the texts in
-    // first-seen order.
-    std::unordered_map<std::string_view, int> firstSeen;
-    std::vector<int> seenCodes(texts.size(), -1);
+    // The map keeps the distinct texts in the host's string order, each with its first-seen
+    // number. Until the translation below, codes_ holds those numbers.
+    std::map<KvCharStar, int> firstSeen;
+    codes_.assign(texts.size(), -1);
     for (std::size_t row = 0; row < texts.size(); ++row) {
         if (texts[row].IsNull()) {
             continue;
         }
-        auto [it, added] =
-            firstSeen.try_emplace(texts[row].View(), static_cast<int>(sorted_.size()));
-        if (added) {
-            sorted_.push_back(texts[row]);
-        }
-        seenCodes[row] = it->second;
+        const int next = static_cast<int>(firstSeen.size());
+        codes_[row] = firstSeen.try_emplace(texts[row], next).first->second;
     }
     // Number the categories in sorted order, then translate the first-seen codes.
-    std::vector<int> bySort(sorted_.size());
-    std::iota(bySort.begin(), bySort.end(), 0);
-    std::sort(bySort.begin(), bySort.end(), [&](int a, int b) {
-        return KvCharStar::Compare(sorted_[static_cast<std::size_t>(a)],
-                                   sorted_[static_cast<std::size_t>(b)]) < 0;
-    });
-    // Example: texts b, a, null, b give a first-seen sorted_ of [b, a] and seenCodes [0, 1, -1,
-    // 0]. bySort is then [1, 0] and rank is [1, 0], so sorted_ becomes [a, b] and codes_ ends as
-    // [1, 0, -1, 1].
-    std::vector<int> rank(sorted_.size());
-    std::vector<KvCharStar> ordered(sorted_.size());
-    for (std::size_t r = 0; r < bySort.size(); ++r) {
-        rank[static_cast<std::size_t>(bySort[r])] = static_cast<int>(r);
-        ordered[r] = sorted_[static_cast<std::size_t>(bySort[r])];
+    // Example: texts b, a, null, b give first-seen codes_ of [0, 1, -1, 0]. The walk meets a (1)
+    // before b (0), so sorted_ becomes [a, b], rank is [1, 0] and codes_ ends as [1, 0, -1, 1].
+    std::vector<int> rank(firstSeen.size());
+    sorted_.reserve(firstSeen.size());
+    for (const auto& [text, seen] : firstSeen) {
+        rank[static_cast<std::size_t>(seen)] = static_cast<int>(sorted_.size());
+        sorted_.push_back(text);
     }
-    sorted_ = std::move(ordered);
-    codes_.resize(texts.size());
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        codes_[row] = seenCodes[row] < 0 ? -1 : rank[static_cast<std::size_t>(seenCodes[row])];
+    for (int& code : codes_) {
+        if (code >= 0) {
+            code = rank[static_cast<std::size_t>(code)];
+        }
     }
-    order_.resize(sorted_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    positions_ = order_;
+    OrderIs({});
 }
 
 std::vector<int> KvStringIndex::OrderWas() const {
@@ -63,6 +49,8 @@
 void KvStringIndex::OrderIs(const std::vector<int>& order) {
     const std::size_t n = sorted_.size();
     if (order.empty()) {
+        // The constructor also comes here, with order_ not yet sized.
+        order_.resize(n);
         std::iota(order_.begin(), order_.end(), 0);
         positions_ = order_;
         natural_ = true;
